When a check in the hand-driven replay tests fails, the report often doesn't say what went wrong. A source push that returns 0 doesn't tell a bad record from a full refusal, and a context that outlives its close reports only a step count. Refused or lost thread posts show up as a bare total, and running out of time isn't mentioned. The sink log check can also read one record past the end when only six were logged. These failures should name the cause, and a short sink log should fail cleanly. Existing checks must stay.

These tests drive replay by hand, so when one fails the printed message is most of what I have to work with. In several places that message is a pair of numbers without a cause. In one place, a short result makes the test itself misbehave. I want the failing check to carry the facts that the test already has at that moment, without changing what counts as a pass.

The memory source is the first spot. Its Pump expects EventPushStream to return 1 and then compares the count with the size of the stream. EventPushStream returns 0 both when the queue refuses a record and when a record is invalid, and it takes an optional fourth argument that tells the two apart. Pump doesn't pass that argument, so a mistake in the log built by the test looks the same as a queue problem. I pass it and let the message name the case and the number of bytes consumed. The comparison of count with the stream size stays, because a stream that ends inside a record may still return 1 with bytes left over.

The closing helper steps the context up to ten times and expects fewer than ten successful steps. When that fails, the report says that 10 is not less than 10, and the next call is EventWaitForShutdown. That wait probably doesn't return while a context is left, so this message may be the last thing the run prints. It should therefore say how far the close got: how many DESTROY events were handled, how much is still queued, how much is still to be replayed, and whether the replay is waiting for time.

Reading the context at that point needs some care, because a step that returns 0 has destroyed it. The loop reaches ten only when the tenth step also returned non-zero, so the context is still alive whenever the check fails. gtest evaluates the streamed operands only on failure, so a normal close never touches the destroyed context. I put this in a comment, since the line looks wrong without it. I considered returning before the wait, but the leftover context would probably just block a later test in the same place. I leave the control flow alone.

The sink check has a real fault. It asserts at least six records, compares the first six, and then reads logged[6], which is the seventh. With exactly six records, the present assertion passes and the index runs past the end of the vector, which is undefined behaviour. Asserting at least seven fits what the following lines use, and it asks for nothing new, because logged[6] already has to be UPDATE_CHECK. With six records, the new assertion stops the test and prints the ids that did arrive.

The same block parses the log without asking whether parsing stopped at an invalid id, and then compares two raw pointers. If they differ, the addresses don't tell the reader how many bytes remain. I collect the parser's invalid result and expect it to be 0, with the number of good records in the message. I also compare the distance from pos to end with 0. That is the same condition as before, but a failure now prints the number of bytes left.

The threaded posts are the last part. Each poster only increments an atomic counter when a post is refused. If thread 2 has its post 17 refused, the present report shows 1 where 0 is expected. The word of that post is 2 times 300 plus 17, so keeping the word gives a list holding 617, which identifies both thread and post. A small vector behind a mutex is enough, because refusals aren't expected and the lock is taken only on that path. The list is read after every thread has joined, so reading it needs no lock. The atomic header then has no user left, and I drop it.

A lost post is harder to place. If one post from thread 3 never arrives, the total is 1201 instead of 1202. The first word of a STREAM_DATA payload is b, and the posters pass their thread index as b, so I can count arrivals for each thread. The two earlier posts use 4 and 5 for b, so they fall outside the four thread indices. The new comparison then shows 300, 300, 300 and 299, and the total check still runs after it.

The stepping loop also gives up after 20000 ms without saying so. I note whether it ended with posts still missing and mention that in the message of the total check. I don't make the timeout a failure of its own. On a very slow machine, the step after the join can still bring in the remaining posts, and such a run passes today.

No new test case is needed, since these are the tests themselves. What has to hold is that each sharper check follows from one already there. The limit of seven follows from the index, the per-thread counts follow from the total and the payload order, and the invalid result should stay 0 for a log that parses to its end. The rest is message text that appears only when a check fails.

@@ -4,7 +4,6 @@
 // events made up when a stream ends, and stream data posted from threads.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -53,8 +52,10 @@
         if (m_pushed || m_bytes.empty())
             return 0;
         u32 count = u32(m_bytes.size());
-        EXPECT_EQ(EventPushStream(m_context, m_bytes.data(), &count), 1u);
-        EXPECT_EQ(count, m_bytes.size());
+        u32 invalid = 0;
+        EXPECT_EQ(EventPushStream(m_context, m_bytes.data(), &count, &invalid), 1u)
+            << (invalid ? "an invalid record" : "a record refused by the queue") << " after " << count << " bytes";
+        EXPECT_EQ(count, m_bytes.size()) << "bytes taken, of the whole stream";
         m_pushed = true;
         return 1;
     }
@@ -129,7 +130,12 @@
     u32 steps = 0;
     while (steps < 10 && EventContextStep(context->lastStepTick + 1, context))
         ++steps;
-    EXPECT_LT(steps, 10u);
+    // The message is built only when the check fails; the last step returned
+    // non-zero then, so the context is still there to be read.
+    EXPECT_LT(steps, 10u) << "the context is not destroyed: " << Count(context, Event::DESTROY)
+                          << " DESTROY handled, " << context->queue.PendingBytes() << " bytes queued, "
+                          << context->playbackQueue.PendingBytes() << " bytes to replay"
+                          << ((context->flags & EVENT_CONTEXT_PLAYBACK_WAITING) ? ", the replay waits" : "");
     EventWaitForShutdown();
     EventClearQuitting();
 }
@@ -239,11 +245,13 @@
     u32 build = 0;
     ASSERT_EQ(EventLogReadHeader(&pos, end, &build), 1u);
     std::vector<u32> logged;
-    u32 id, bytes, source;
-    while (EventLogParseRecord(&pos, end, &id, &bytes, &source))
+    u32 id, bytes, source, invalid = 0;
+    while (EventLogParseRecord(&pos, end, &id, &bytes, &source, &invalid))
         logged.push_back(id);
-    EXPECT_EQ(pos, end);
-    ASSERT_GE(logged.size(), 6u);
+    EXPECT_EQ(invalid, 0u) << "an invalid record after " << logged.size() << " good ones";
+    EXPECT_EQ(end - pos, 0) << "bytes left after " << logged.size() << " records";
+    // Six records compared as a list, and the UPDATE_CHECK behind them.
+    ASSERT_GE(logged.size(), 7u) << "the sink got only " << testing::PrintToString(logged);
     EXPECT_EQ(std::vector<u32>(logged.begin(), logged.begin() + 6),
               (std::vector<u32>{Event::INIT, Event::KEYDOWN, Event::CREATE, Event::PLAYBACK_END, Event::ADVANCE,
                                 Event::UPDATE}));
@@ -287,25 +295,37 @@
 
     // Posts from four threads meet the stepping thread; none is lost.
     constexpr u32 kReplayThreads = 4, kReplayPosts = 300;
-    std::atomic<u32> refused{0};
+    std::mutex refusedLock;
+    std::vector<u32> refused;  // the words of refused posts
     std::vector<std::thread> posters;
     for (u32 t = 0; t < kReplayThreads; ++t)
         posters.emplace_back([&, t] {
             for (u32 i = 0; i < kReplayPosts; ++i) {
                 u32 word = t * kReplayPosts + i;
-                if (!EventPostStreamBuffer(context, 1, t, &word, 4))
-                    ++refused;
+                if (!EventPostStreamBuffer(context, 1, t, &word, 4)) {
+                    std::lock_guard<std::mutex> hold(refusedLock);
+                    refused.push_back(word);
+                }
             }
         });
     u32 now = t0 + 2;
     const u32 deadline = ThreadTickMs() + 20000;
     while (Count(context, Event::STREAM_DATA) < 2 + kReplayThreads * kReplayPosts && TimeMsBefore(ThreadTickMs(), deadline))
         EXPECT_EQ(EventContextStep(++now, context), 1u);
+    const bool timedOut = Count(context, Event::STREAM_DATA) < 2 + kReplayThreads * kReplayPosts;
     for (auto& th : posters)
         th.join();
     EXPECT_EQ(EventContextStep(++now, context), 1u);
-    EXPECT_EQ(refused.load(), 0u);
-    EXPECT_EQ(Count(context, Event::STREAM_DATA), 2 + kReplayThreads * kReplayPosts);
+    EXPECT_EQ(refused, std::vector<u32>()) << "refused posts, each as thread * " << kReplayPosts << " + post";
+    // The first payload word is b, the index of the posting thread (the two
+    // posts before the threads have 4 and 5 there).
+    std::vector<u32> arrived(kReplayThreads);
+    for (const ReplaySeen& s : g_replaySeen)
+        if (s.context == context && s.id == Event::STREAM_DATA && s.word < kReplayThreads)
+            ++arrived[s.word];
+    EXPECT_EQ(arrived, std::vector<u32>(kReplayThreads, kReplayPosts)) << "posts handled, thread by thread";
+    EXPECT_EQ(Count(context, Event::STREAM_DATA), 2 + kReplayThreads * kReplayPosts)
+        << (timedOut ? "the stepping loop ran out of time before every post was handled" : "");
     Finish(context);
 
     // A playback context takes a post on stream 0 and drops it.
